The entity record sets read their result rows through bare column numbers, and the seventeen values of a version row are written out positionally in two places, once for an entity's first version and once for a new version. A reader has to count zeros to tell a path from a counter, and a change to the row has to be made twice in step. Give the columns readable names, and describe the inserted version row in one place that both operations use. Bound values, results, error texts and the order of reads visible to callers should stay as they are.

The code that handles version rows depends on position. InsertFirst passes TryExecute a braced list in which, after the name, come 1, four zeros, the source file id, another zero, the current user id and five more zeros. Nothing in that list says which zero is a path, which is the tag and which is a counter. The only help is a comment above the function, and the reader has to map it onto the list by counting.

NewVersion binds the same statement, DATA_INSERT, with its own list. There the values at least have names, because they come from local variables and two small arrays, but the order is spelled out a second time. If the statement ever gains or loses a marker, both lists have to change together. The compiler cannot help, since nearly every value is an int32_t that converts to ODBC_PARAM without complaint.

Reading has the same weakness. NewVersion takes its source row from columns 1, 4, 5, 7 to 9, 10, 15 to 17 and 18, and a comment translates those numbers. OpenRow fills m_row from columns 1 to 9 and passes over column 4, which is exactly where an off-by-one slip is easy. ReadRow uses 0 to 4, 6 and 7, and RunOnRow uses 0 and 1. Each select has its own numbering, so a habit learnt from one of them misleads in the next: the type id is column 1 for OpenRow and column 0 for RunOnRow.

I want two things: names for the columns, grouped by the select they belong to, and a single description of the row that DATA_INSERT writes. Both can live in the unnamed namespace at the top, next to the two error texts. They are details of how these methods talk to their statements, and no other part of the program needs them, so the class declarations stay untouched.

For the columns I use one unscoped enum per layout, each with int32_t as its underlying type. GetLong, GetText and GetDate take an int32_t column, so the enumerators pass without a cast, and the prefix shows which select they belong to. A scoped enum would give stronger checking, but it would need a conversion at every read, and that would bring back much of the noise I am trying to remove. AUTHORING_PLATFORM already follows the unscoped pattern with a prefix.

For the insert I add a plain struct, DATA_ROW, with one field per value and the two platform triples as arrays. Its defaults are those of a first version: state 1 and 0 for the other numbers. A small function, DataInsertParams, turns the struct into the parameter vector, and that function is then the one place that knows the marker order. That order is data id, type id, entity id, name, state, path, the three platform paths, file, tag, modificator, version, the three platform versions and comment, which matches the order documented for the statement.

I also consider a function with seventeen arguments shared by both callers. It would remove the second list but keep the positional problem at each call, where a swapped pair of integers still compiles. Named fields put the meaning where the value is set, and a field that a caller does not mention visibly keeps its default.

InsertFirst then sets just what distinguishes its row: the data id, the two keys, the name, the source file and the current user. Take InsertFirst(0, 3, 12, "Door", 40) with current user id 9. The present list binds 0, 3, 12, "Door", 1, 0, 0, 0, 0, 40, 0, 9, 0, 0, 0, 0, 0. With DATA_ROW the stated fields and the defaults produce the same seventeen values in the same order, and TryExecute still receives the record set, so a failure is still answered with false.

NewVersion fills the same struct from the row it has read. The three paths and the three counters sit in consecutive columns, 7 to 9 and 15 to 17, in platform order, so one loop from PLATFORM_PC can read both runs from their first column. I name just that first column of each run and say so in the comment on the enum, because naming all six would suggest that they can be moved independently, while the loop relies on them being adjacent.

A second example covers the part that changes a value. The source row has DataId 57, name "Door", state 1, paths 11, 12, 13, source file 40, counters 4, 2, 1 and comment 6. The call asks for type 3, entity 12, version 3 and PLATFORM_PS2, with default path 20 and user 9. The present code binds 58, 3, 12, "Door", 1, 20, 11, 20, 13, 40, 0, 9, 4, 4, 3, 1, 6. The new code copies the paths and counters, puts 20 into the PS2 path, raises the PS2 counter from 2 to 3, and binds the same list.

There are a few details to preserve. The source values must be read before Close, and they still are, since the struct owns its copy of the name as a std::string. The default path has to go into both the general path field and the chosen platform's path. The version still comes from the argument plus one, and the DataId from the column plus one. The platform value still indexes three-element arrays, so the range check has to stay ahead of this code. I size the arrays from PLATFORM_XBOX so that they follow the constants.

The other three readers need nothing but the names. In OpenRow the remark about column 4 moves to the enum, where the gap between 3 and 5 shows. In ReadRow the null tests on the outputs, the date format and the assignment to m_name stay as they are, so the caller still gets the name by reference. In RunOnRow both branches keep the type id before the entity id, and the variant with a user still puts GetUserId first.

This should be invisible to the rest of the program. The database interface calls Insert, InsertFirst and NewVersion in sequence and reports their error texts, and it walks the history through FirstVersion and NextVersion. Those signatures, results and texts are not affected. A performance difference is not a concern either: each insert builds one small struct in addition to the parameter vector that it already built.

The risk lies in a mistyped column or a swapped field, so that is what a test should pin down. I would insert a first version, raise the PS2 counter with NewVersion, and compare every column of the new row with the old one, using a different value for each path and counter so that a swap cannot hide. A history read that checks the name, trigram, date text and all four version numbers covers ReadRow, and opening an entity whose last data id differs from its last tagged one covers the step over column 4.

@@ -17,6 +17,72 @@
 namespace {
 constexpr const char* k_entityUnknownData = "Unknown Data";
 constexpr const char* k_entityUnknownPlatform = "Unknown Platform";
+constexpr int32_t k_platformCount = PLATFORM_XBOX + 1;
+
+// Columns of ENTITY_BY_ID and ENTITY_BY_NAME. Column 4 is passed over: ENTITY has no field for it.
+enum ENTITY_COLUMN : int32_t {
+  ENTITY_COLUMN_TYPE_ID = 1,
+  ENTITY_COLUMN_ENTITY_ID = 2,
+  ENTITY_COLUMN_CREATOR_ID = 3,
+  ENTITY_COLUMN_LAST_DATA_ID = 5,
+  ENTITY_COLUMN_LAST_TAGED_DATA_ID = 6,
+  ENTITY_COLUMN_LAST_NAMED_ID = 7,
+  ENTITY_COLUMN_CHECKED = 8,
+  ENTITY_COLUMN_CHECK_USER_ID = 9,
+};
+
+// Columns of DATA_BY_VERSION. Each of the two PC columns starts a run of three adjacent columns
+// in the order of the platform constants: PC, PS2, Xbox.
+enum DATA_COLUMN : int32_t {
+  DATA_COLUMN_DATA_ID = 1,
+  DATA_COLUMN_NAMED_ID = 4,
+  DATA_COLUMN_STATE_ID = 5,
+  DATA_COLUMN_PC_PATH_ID = 7,
+  DATA_COLUMN_SOURCE_FILE_ID = 10,
+  DATA_COLUMN_PC_VERSION = 15,
+  DATA_COLUMN_COMMENT_ID = 18,
+};
+
+// Columns of the three HISTORY statements.
+enum HISTORY_COLUMN : int32_t {
+  HISTORY_COLUMN_VERSION = 0,
+  HISTORY_COLUMN_PC_VERSION = 1,
+  HISTORY_COLUMN_PS2_VERSION = 2,
+  HISTORY_COLUMN_XBOX_VERSION = 3,
+  HISTORY_COLUMN_NAME = 4,
+  HISTORY_COLUMN_TRIGRAMME = 6,
+  HISTORY_COLUMN_DATE = 7,
+};
+
+// Key columns of CHECK_OPEN.
+enum CHECK_COLUMN : int32_t { CHECK_COLUMN_TYPE_ID = 0, CHECK_COLUMN_ENTITY_ID = 1 };
+
+// The row that DATA_INSERT writes. The defaults are those of an entity's first version.
+struct DATA_ROW {
+  int32_t dataId = 0;
+  int32_t typeId = 0;
+  int32_t entityId = 0;
+  std::string name;
+  int32_t stateId = 1;
+  int32_t pathId = 0;
+  int32_t platformPathIds[k_platformCount] = {};
+  int32_t sourceFileId = 0;
+  int32_t tag = 0;
+  int32_t modificatorId = 0;
+  int32_t version = 0;
+  int32_t platformVersions[k_platformCount] = {};
+  int32_t commentId = 0;
+};
+
+// The one place that knows the order of the seventeen markers of DATA_INSERT.
+std::vector<PLATFORM::ODBC_PARAM> DataInsertParams(const DATA_ROW& row) {
+  const int32_t* paths = row.platformPathIds;
+  const int32_t* versions = row.platformVersions;
+  return {row.dataId, row.typeId, row.entityId, row.name, row.stateId, row.pathId,
+          paths[PLATFORM_PC], paths[PLATFORM_PS2], paths[PLATFORM_XBOX],
+          row.sourceFileId, row.tag, row.modificatorId, row.version,
+          versions[PLATFORM_PC], versions[PLATFORM_PS2], versions[PLATFORM_XBOX], row.commentId};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ENTITY
@@ -51,15 +117,14 @@
     if (!m_sql) throw WMFC::DB_EXCEPTION(1001, "The record set has no open database");
     m_sql->OpenRecordSet(*this, statement, params, 0);
     if (!IsEmpty()) {
-      m_row.typeId = GetLong(1);
-      m_row.entityId = GetLong(2);
-      m_row.creatorId = GetLong(3);
-      // Column 4 is passed over, so the field order and the column numbers part from here on.
-      m_row.lastDataId = GetLong(5);
-      m_row.lastTagedDataId = GetLong(6);
-      m_row.lastNamedId = GetText(7);
-      m_row.checked = GetLong(8);
-      m_row.checkUserId = GetLong(9);
+      m_row.typeId = GetLong(ENTITY_COLUMN_TYPE_ID);
+      m_row.entityId = GetLong(ENTITY_COLUMN_ENTITY_ID);
+      m_row.creatorId = GetLong(ENTITY_COLUMN_CREATOR_ID);
+      m_row.lastDataId = GetLong(ENTITY_COLUMN_LAST_DATA_ID);
+      m_row.lastTagedDataId = GetLong(ENTITY_COLUMN_LAST_TAGED_DATA_ID);
+      m_row.lastNamedId = GetText(ENTITY_COLUMN_LAST_NAMED_ID);
+      m_row.checked = GetLong(ENTITY_COLUMN_CHECKED);
+      m_row.checkUserId = GetLong(ENTITY_COLUMN_CHECK_USER_ID);
     }
     return true;
   } catch (const WMFC::DB_EXCEPTION& e) {
@@ -112,13 +177,19 @@
 
 DATA_HISTORY::~DATA_HISTORY() { Close(); }
 
-// Fills the same seventeen parameters as the insert in NewVersion: state 1, the default path and
-// the three platform paths 0, version 0, the three platform counters 0 and no comment id.
-// NewVersion counts on from that version 0.
+// The fields not set here keep the defaults of DATA_ROW: state 1, the default path and the three
+// platform paths 0, version 0, the three platform counters 0 and no comment id. NewVersion counts
+// on from that version 0.
 bool DATA_HISTORY::InsertFirst(int32_t dataId, int32_t typeId, int32_t entityId, const VYN_STRING& name,
                                int32_t sourceFileId) {
-  return m_sql->TryExecute(*this, SQL_TEXT::DATA_INSERT, {dataId, typeId, entityId, name.GetBuffer(), 1, 0, 0, 0, 0, sourceFileId, 0,
-                                           m_sql->GetCurrentUserId(), 0, 0, 0, 0, 0});
+  DATA_ROW row;
+  row.dataId = dataId;
+  row.typeId = typeId;
+  row.entityId = entityId;
+  row.name = name.GetBuffer();
+  row.sourceFileId = sourceFileId;
+  row.modificatorId = m_sql->GetCurrentUserId();
+  return m_sql->TryExecute(*this, SQL_TEXT::DATA_INSERT, DataInsertParams(row));
 }
 
 // Adds a row derived from the given version and leaves that version's own row as it is. The name,
@@ -139,27 +210,28 @@
       Close();
       return false;
     }
-    // Columns of the version select: 1 DataId, 4 NamedId, 5 StateId, 7-9
-    // the platform paths, 10 SourceFileId, 15-17 the platform counters,
-    // 18 CommentId.
-    const int32_t dataId = GetLong(1);
-    const std::string name = GetText(4);
-    const int32_t stateId = GetLong(5);
-    int32_t paths[3] = {GetLong(7), GetLong(8), GetLong(9)};
-    const int32_t sourceFileId = GetLong(10);
-    int32_t counters[3] = {GetLong(15), GetLong(16), GetLong(17)};
-    const int32_t commentId = GetLong(18);
-    const int32_t defaultPath = m_sql->GetDefaultPathId();
+    DATA_ROW row;
+    row.typeId = typeId;
+    row.entityId = entityId;
+    row.name = GetText(DATA_COLUMN_NAMED_ID);
+    row.stateId = GetLong(DATA_COLUMN_STATE_ID);
+    row.sourceFileId = GetLong(DATA_COLUMN_SOURCE_FILE_ID);
+    row.commentId = GetLong(DATA_COLUMN_COMMENT_ID);
+    for (int32_t i = PLATFORM_PC; i < k_platformCount; ++i) {
+      row.platformPathIds[i] = GetLong(DATA_COLUMN_PC_PATH_ID + i);
+      row.platformVersions[i] = GetLong(DATA_COLUMN_PC_VERSION + i);
+    }
     // With counters 4, 2, 1 and PLATFORM_PC, the new row gets 5, 2, 1 and the default path as its
     // PC path; the other two paths are copied.
-    ++counters[platform];
-    paths[platform] = defaultPath;
+    ++row.platformVersions[platform];
+    row.pathId = m_sql->GetDefaultPathId();
+    row.platformPathIds[platform] = row.pathId;
     // Both numbers derive from the row just read: DataId 57 at version 3 gives DataId 58 at
-    // version 4. The version comes from the argument, the DataId from column 1.
-    m_sql->Execute(SQL_TEXT::DATA_INSERT,
-                   {dataId + 1, typeId, entityId, name, stateId, defaultPath, paths[0], paths[1], paths[2],
-                    sourceFileId, 0, m_sql->GetCurrentUserId(), version + 1, counters[0], counters[1], counters[2],
-                    commentId});
+    // version 4. The version comes from the argument, the DataId from the row.
+    row.dataId = GetLong(DATA_COLUMN_DATA_ID) + 1;
+    row.version = version + 1;
+    row.modificatorId = m_sql->GetCurrentUserId();
+    m_sql->Execute(SQL_TEXT::DATA_INSERT, DataInsertParams(row));
     Close();
     return true;
   } catch (const WMFC::DB_EXCEPTION& e) {
@@ -225,15 +297,16 @@
     m_name = VYN_STRING("");
     return m_name;
   }
-  if (version) *version = GetLong(0);
-  if (pcVersion) *pcVersion = GetLong(1);
-  if (ps2Version) *ps2Version = GetLong(2);
-  if (xboxVersion) *xboxVersion = GetLong(3);
-  if (trigramme) *trigramme = VYN_STRING(GetText(6));
+  if (version) *version = GetLong(HISTORY_COLUMN_VERSION);
+  if (pcVersion) *pcVersion = GetLong(HISTORY_COLUMN_PC_VERSION);
+  if (ps2Version) *ps2Version = GetLong(HISTORY_COLUMN_PS2_VERSION);
+  if (xboxVersion) *xboxVersion = GetLong(HISTORY_COLUMN_XBOX_VERSION);
+  if (trigramme) *trigramme = VYN_STRING(GetText(HISTORY_COLUMN_TRIGRAMME));
   // Day, month and two-digit year, then hours and minutes: 5 March 2004, 14:07 gives "05/03/04
   // 14:07".
-  if (dateText) *dateText = VYN_STRING(WMFC::FormatTimestamp(GetDate(7), "%d/%m/%y %H:%M").c_str());
-  m_name = VYN_STRING(GetText(4));
+  if (dateText)
+    *dateText = VYN_STRING(WMFC::FormatTimestamp(GetDate(HISTORY_COLUMN_DATE), "%d/%m/%y %H:%M").c_str());
+  m_name = VYN_STRING(GetText(HISTORY_COLUMN_NAME));
   return m_name;
 }
 
@@ -283,9 +356,9 @@
     // A missing row is thrown to the catch below, so it is reported like a failed statement.
     if (!IsOpen() || IsEOF()) throw WMFC::DB_EXCEPTION(1002, "the record set is not open");
     if (withUser)
-      m_sql->Execute(statement, {GetUserId(), GetLong(0), GetLong(1)});
+      m_sql->Execute(statement, {GetUserId(), GetLong(CHECK_COLUMN_TYPE_ID), GetLong(CHECK_COLUMN_ENTITY_ID)});
     else
-      m_sql->Execute(statement, {GetLong(0), GetLong(1)});
+      m_sql->Execute(statement, {GetLong(CHECK_COLUMN_TYPE_ID), GetLong(CHECK_COLUMN_ENTITY_ID)});
     return true;
   } catch (const WMFC::DB_EXCEPTION& e) {
     SetErrorFromException(&e);
